When a Unique test in the field attributes run fails, its output often leaves out the cause. A generator that fails is reported as an empty value, although the error log holds the reason. The up-front space check fails without the messages it returned. A repeated value is shown without the rows that hold it, and a failed build-grid column says nothing about why. Make these failures explain themselves: show the logged errors, the problems found, and both rows of a repeat. What passes today must still pass, and no check may be weakened.

The Unique tests check the right things, but most of their failure output stops short of the cause. In the loop over the countable rules, the values are examined first and the error log last. The value check is an ASSERT_FALSE that prints only c.field.name, and a failing ASSERT leaves the test at once. The log check after the loop is therefore never reached when an empty value turns up.

That order matters because of how a failing generator behaves. DataCellState logs the failure, clears the run flag and gives an empty value. The likeliest origin of an empty cell in a column without nulls is thus a generator error whose text already sits in the log. If the Code rule fails at its first row, the present lines print Code beside the failed condition and nothing about the conversion error.

I move the log check to directly after the call to Cells, before any value is looked at. The same failure then prints Code, the words "error log:" and every logged line, indented. Today the log check prints only log.Lines().front(), and a run may log more than one line, so I print them all. The check on empty values stays, because a value could be empty without anything being logged, and it now names the row.

The alternative is to leave the order alone and append the log to the empty-value message. That would work for this one symptom, but a logged error could also show itself first as some other failed check. Testing the log first gives the reason priority whatever the values look like. No condition is lost: a run that passes still passes all the same checks, and a run that fails still fails, only with a different first message.

The comment in that loop also needs mending. It says that a logged line fails its own case and every case after it, but the check is an ASSERT, so the test ends at the first case that logs something. The new comment explains the order of the checks instead, which is what a later reader needs in order not to move the log check back.

Repeats are the second gap. The loop keeps an unordered_set, which can tell that a value was seen but not where. For a permutation, the distance between the two rows is a useful clue: a wrap at the end of the space looks different from two neighbouring rows that collide. I replace the set with an unordered_map from value to the first row that holds it. If Int gave 42 in rows 7 and 19, the present message would be "Int repeats 42", and the new one is "Int repeats 42 in rows 7 and 19". try_emplace leaves an existing entry untouched, so the stored row is always the earlier one, and its second result is the same yes or no that insert gives. Rows are printed from 1, so index 0 of the values appears as row 1.

The build-grid test gets the same treatment, and there the present message is weaker still, since it is the bare value. Its comment speaks of a set insert, so I reword that to match the map. Empty cells are still skipped before anything is recorded, so nulls cannot count as duplicates. The call to MakeColumn is asserted without any message, although failures go to the log that it is handed. I add the log text there. MakeColumn can also return false without logging, for instance for a row with neither a generator nor a source, so the text says outright that the error log is empty in that case.

CheckUniqueSpaces returns problems with ready-made messages, and the tests throw those away on failure. The loop only reports that the list was not empty. The test for too few values compares the size with 2, and for 9,000 rows it wraps the comparison in EXPECT_TRUE, which hides even the actual count. If Letter's problem went missing at 10,000 rows, the present output would give the sizes 1 and 2. The new output adds Id's message, which shows at once which of the two is absent. At 9,000 rows I use EXPECT_EQ on the size, so that the count is printed too, and I keep it an EXPECT so that the export checks after it still run.

Two small functions in the unnamed namespace write these texts, one for the problems and one for the log. Both start with a line break, so they can follow a field name or stand alone, and both name the empty case. gtest evaluates a streamed message only when its assertion fails, so passing runs do not build the texts. The map does cost somewhat more memory than the set, but at 100,000 rows a case that is acceptable for a test.

The change needs no new test of its own, since it alters only what a failure prints and the order of the checks. The existing expectations about counts, messages and absent repeats still pin the behaviour down. The only include to change is unordered_set, which gives way to unordered_map because both uses of the set go away.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "buildgrid/generate_column.h"
@@ -16,6 +16,22 @@
 namespace {
 
 using test::Field;
+
+// What CheckUniqueSpaces found, one message per line, for the text of a failed check.
+std::string ProblemText(const std::vector<UniqueProblem>& problems) {
+  if (problems.empty()) return "\nno problems found";
+  std::string text = "\nproblems found:";
+  for (const UniqueProblem& problem : problems) text += "\n  " + problem.message;
+  return text;
+}
+
+// Every line of the error log, for the text of a failed check.
+std::string LogText(const ErrorLog& log) {
+  if (log.Lines().empty()) return "\nthe error log is empty";
+  std::string text = "\nerror log:";
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
+}
 
 // Members are constructed in declaration order, so random, formats and date_order exist before ctx
 // is built from them; the seed matches the one Cells resets to.
@@ -100,18 +116,21 @@
     test::Fill(p, {c.field});
     p.SetAttributes(1, {0, true});
     // An empty list from CheckUniqueSpaces means the rule has room for that many distinct values.
-    EXPECT_TRUE(CheckUniqueSpaces(p, c.rows, ctx, TheColumnSources()).empty()) << c.field.name;
+    const auto problems = CheckUniqueSpaces(p, c.rows, ctx, TheColumnSources());
+    EXPECT_TRUE(problems.empty()) << c.field.name << ProblemText(problems);
     const std::vector<std::string> values = Cells(p, c.rows);
-    // seen is rebuilt for each case but the fixture's log is not, so a line logged in one case
-    // fails that case and every case after it.
-    std::unordered_set<std::string> seen;
-    for (const std::string& v : values) {
-      ASSERT_FALSE(v.empty()) << c.field.name;
-      ASSERT_TRUE(seen.insert(v).second) << c.field.name << " repeats " << v;
+    // A failing generator logs its reason and gives an empty value, so the log is checked before
+    // the values: the reason is reported rather than the empty cell it leaves.
+    ASSERT_TRUE(log.Lines().empty()) << c.field.name << LogText(log);
+    // Each value with the first row that holds it, so a repeat can name both rows.
+    std::unordered_map<std::string, std::size_t> first_row;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::size_t row = i + 1;
+      ASSERT_FALSE(values[i].empty()) << c.field.name << " is empty in row " << row;
+      const auto [first, added] = first_row.try_emplace(values[i], row);
+      ASSERT_TRUE(added) << c.field.name << " repeats " << values[i] << " in rows "
+                         << first->second << " and " << row;
     }
-    // gtest evaluates the streamed message only when the assertion fails, so front() is reached
-    // only when Lines() is not empty.
-    ASSERT_TRUE(log.Lines().empty()) << c.field.name << ": " << log.Lines().front();
   }
 }
 
@@ -125,13 +144,14 @@
   p.SetAttributes(1, {0, true});
   p.SetAttributes(2, {0, true});
   const auto problems = CheckUniqueSpaces(p, 10000, ctx, TheColumnSources());
-  ASSERT_EQ(problems.size(), 2u);
+  ASSERT_EQ(problems.size(), 2u) << ProblemText(problems);
   // Problems come back in row order, with counts written with thousands separators.
   EXPECT_EQ(problems[0].message, "Id: Unique: 10,000 rows asked, the rule has 9,000 values");
   EXPECT_EQ(problems[1].message,
             "Letter: Unique: the Characters rule of Letter has no countable values");
   // At 9,000 rows Id fits exactly, so only Letter's problem remains.
-  EXPECT_TRUE(CheckUniqueSpaces(p, 9000, ctx, TheColumnSources()).size() == 1u);
+  const auto remaining = CheckUniqueSpaces(p, 9000, ctx, TheColumnSources());
+  EXPECT_EQ(remaining.size(), 1u) << ProblemText(remaining);
 
   // The export says so before writing a byte.
   MemorySink sink;
@@ -151,7 +171,7 @@
 }
 
 // The build-grid path must keep both attributes: 25 percent nulls and no repeats among the
-// non-empty cells. Empty cells are skipped before the set insert, so nulls never count as
+// non-empty cells. Empty cells are skipped before a value is recorded, so nulls never count as
 // duplicates.
 TEST_F(FieldAttributesRun, BuildGridColumnsKeepNullAndUnique) {
   DataProfile p;
@@ -162,8 +182,9 @@
   // The store's bounds are set before MakeColumn writes column 1, rows 1 to n.
   store.SetBounds(1, n);
   random.SetSeed(7);
-  ASSERT_TRUE(MakeColumn(p, 1, n, store, progress, ctx, log, TheColumnSources()));
-  std::unordered_set<std::string> seen;
+  ASSERT_TRUE(MakeColumn(p, 1, n, store, progress, ctx, log, TheColumnSources())) << LogText(log);
+  // Each value with the first row that holds it, as for the direct export's cells.
+  std::unordered_map<std::string, int> first_row;
   int empty = 0;
   for (int r = 1; r <= n; ++r) {
     const std::string v(store.CellText(1, r));
@@ -171,7 +192,8 @@
       ++empty;
       continue;
     }
-    ASSERT_TRUE(seen.insert(v).second) << v;
+    const auto [first, added] = first_row.try_emplace(v, r);
+    ASSERT_TRUE(added) << "Id repeats " << v << " in rows " << first->second << " and " << r;
   }
   // Worked numbers: about 12,500 empties are expected, and sd is sqrt(9,375), about 97, so the
   // allowed band is about 484 either side.
